When the single-instance lock cannot be used, a start cannot say why. A plain start with a display prints one sentence that guesses at two causes, and it prints this even when the file is fine and only locking it failed. A start that carries a request prints nothing here. Worse, a start without a display takes a failed lock attempt for "no copy runs".

Every start that finds the lock unusable should name the actual cause on standard error, whatever it asked for. A failed lock attempt should never count as proof that no copy runs.

The lock decides whether another copy runs, so there are really three answers: someone holds it, nobody holds it, or we cannot tell. The present code keeps the third answer in some places and loses it in others. It also throws away the reason wherever it does notice the failure.

The clearest fault is in `lockHeldOn`. It tries a shared `flock`, and when that fails it returns `errno == EWOULDBLOCK`. Any other error, such as `ENOLCK` from a file system that cannot provide the lock, therefore becomes `false`. `lookAtInstanceLock` turns that `false` into `LockState::Free`, and `askRunningCopy` then returns nothing, which its contract defines as "no copy runs". `takeInstanceLock` maps the same error to `LockState::Unavailable`, so the two kinds of start disagree about the same file.

The second fault is the loss of the cause. `openTrustedLockFile` returns an empty `Descriptor` for an empty path, a folder that cannot be made, a refused `open`, and a file that is not a regular one of ours. `handToRunningCopy` can then only print that the file "is not a regular file of yours, or cannot be made". That text is also printed when the file was opened and judged good but `flock` failed, and in that case it is simply wrong.

The third fault is that a start with a request gets `RequestOutcome::LockUnusable` before that `fprintf`, so nothing is printed at this point. `LockUnusable` and `Unreachable` both map to exit status 7, so someone reading a timer's output learns little from the status alone. The caller probably prints a general sentence of its own, but it has no way to know the cause.

I want the cause recorded where it is found. `openTrustedLockFile` will return a small `LockFile` struct holding the descriptor, a `LockTrouble` value and the system's error number. The class declaration stays as it is, so `takeInstanceLock` and `lookAtInstanceLock` still return a plain `LockState` and have no room for the cause. They therefore report it themselves through `sayLockUnusable`, just before returning `Unavailable`. The alternative is for `handToRunningCopy` to examine the path again afterwards, but that repeats the checks and may describe a file that has changed in between.

As a result the message is split in two. The cause goes on one line for every start, and `handToRunningCopy` adds "another copy may run beside this one" only for a plain start, because only that start goes on to open a window. I keep the phrase "not a regular file of yours" wherever it is true, so the wording stays familiar.

Classifying a refused `open` needs some care. `O_NOFOLLOW` on a link gives `ELOOP`, whose system text about too many levels of symbolic links would mislead, and a folder opened with `O_RDWR` gives `EISDIR`. `ELOOP` can also come from links further up the path, so I do not want to translate error numbers directly. After a refusal I call `lstat` on the path and judge the result with the same `troubleWith` function that judges the `fstat` result of an opened file. The system's own reason is printed only when a regular file of ours, or nothing, stands there, for example "Permission denied" or "Read-only file system".

For a start that makes no file, `ENOENT` from `open` already means that nothing is there, so `nothingAt` becomes redundant and `LockTrouble::Missing` replaces it. A dangling link in the lock file's place still does not count as missing, because `O_NOFOLLOW` reports `ELOOP` for it. One narrow race also improves: if the file vanishes between today's `lstat` and `open`, the result is `Unavailable`, whereas a single `open` gives `Free`.

The lock attempts go through one function, `tryLock`, which takes `LOCK_SH` or `LOCK_EX` and returns `Got`, `Held` or `Failed`. It retries on `EINTR`, which today only `lockHeldOn` does. `probeLock` wraps it for the look without a display and releases a shared lock at once. Both `switch` statements on `LockTry` then have to deal with `Failed` explicitly, which is the case a `bool` hides.

The same distinction matters during the wait for the running copy. In `askRunningCopy` the callback is `!lockHeldOn(m_lock)`, so an error in the middle of the wait means "the holder has gone" and the request is reported as having no copy to go to. With `probeLock(m_lock) == LockTry::Got`, only a lock that we really obtained ends the wait that way. If the attempts keep failing, the loop runs to its deadline and returns `Unreachable`. The callback in `handToRunningCopy` already behaves like this, since it requires `flock` to return 0, and it only moves to `tryLock`.

Take a start without a display that carries `RunAction::ShutDown`, where `flock` fails with `ENOLCK`. Under the present lines `lockHeldOn` returns `false`, `lookAtInstanceLock` returns `Free`, and `askRunningCopy` returns `std::nullopt`, as if no copy ran. Under the new lines `probeLock` returns `Failed`, and standard error gets "quenby: no single-instance lock: P cannot be locked: No locks available", where P is the path and the last words are the system's usual text. `askRunningCopy` then returns `LockUnusable`, which is exit status 7.

Now take a plain start with a display, where a link stands in the lock file's place. Today it prints that P "is not a regular file of yours, or cannot be made", which leaves the user to find out which of the two applies. With the new lines it prints "P is a link, not a regular file of yours", followed by the line about another copy. In both versions `handToRunningCopy` returns nothing, so the window still opens.

Some details need attention. `errno` has to be saved straight after `open`, before `lstat` can overwrite it, and after a failed `tryLock` it must be read before any other call. `makeFolders` returns only a `bool`, so I print no system reason for it rather than trust whatever `errno` holds by then. An empty path gets a sentence of its own, since there is no file name to show. `std::strerror` needs `<cstring>`.

Tests can cover most of this with a configuration folder of their own. They should put a link, a folder and a FIFO in turn at `instanceLockPath()`, and check that a request gives `LockUnusable` and that standard error names the right cause. They should also check that a missing file still gives nothing from `askRunningCopy`, and that asking creates no file. A failing `flock` is harder to provoke without a special file system, so the `Failed` branches probably have to be checked by reading. `instanceLockPath` itself does not change, so the settings test that uses it still gets the same path.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include <fcntl.h>
@@ -37,21 +38,102 @@
 constexpr int kReachWithinMs = 5000;
 constexpr int kReachRetryMs = 20;
 
+// What keeps a start from using the lock file.
+enum class LockTrouble {
+    None,
+    NoFolder,      // no configuration folder is known: no place for the file
+    FolderNotMade, // its folder cannot be made
+    Missing,       // nothing there, for a start that makes no file
+    IsLink,
+    NotRegular,    // a folder, FIFO, socket or device
+    NotOurs,       // a regular file of someone else
+    NotOpened,     // the system refused to open or make it
+    NotLocked,     // a good file, but the system gives no lock on it
+};
+
+// The lock file as opened: a descriptor, or what was wrong.
+struct LockFile
+{
+    Descriptor fd;
+    LockTrouble trouble = LockTrouble::None;
+    int error = 0; // the system's reason where it helps, else 0
+};
+
+LockTrouble troubleWith(const struct stat &st)
+{
+    if (isOwnRegularFile(st))
+        return LockTrouble::None;
+    if (S_ISLNK(st.st_mode))
+        return LockTrouble::IsLink;
+    return S_ISREG(st.st_mode) ? LockTrouble::NotOurs : LockTrouble::NotRegular;
+}
+
+QString lockTroubleText(const QString &path, LockTrouble trouble)
+{
+    switch (trouble) {
+    case LockTrouble::NoFolder:
+        return QStringLiteral("no home or configuration folder can be used, so there is no place for the lock file");
+    case LockTrouble::FolderNotMade:
+        return QStringLiteral("the folder for %1 cannot be made or used").arg(path);
+    case LockTrouble::IsLink:
+        return QStringLiteral("%1 is a link, not a regular file of yours").arg(path);
+    case LockTrouble::NotRegular:
+        return QStringLiteral("%1 is not a regular file of yours but a folder or a special file").arg(path);
+    case LockTrouble::NotOurs:
+        return QStringLiteral("%1 is not a regular file of yours: it belongs to another user").arg(path);
+    case LockTrouble::NotOpened:
+        return QStringLiteral("%1 cannot be opened or made").arg(path);
+    case LockTrouble::NotLocked:
+        return QStringLiteral("%1 cannot be locked").arg(path);
+    case LockTrouble::None:
+    case LockTrouble::Missing:
+        break;
+    }
+    return {};
+}
+
+// Said by every start that finds the lock unusable, whatever it asked for:
+// the exit status alone does not tell what to put right.
+void sayLockUnusable(const QString &path, LockTrouble trouble, int error)
+{
+    QString text = lockTroubleText(path, trouble);
+    if (error != 0)
+        text += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+    std::fprintf(stderr, "quenby: no single-instance lock: %s\n", qPrintable(text));
+}
+
 // A lock file is trusted only when it is a regular file of our own, reached
 // without a link: a folder, a FIFO or a link put in its place would either
 // refuse the lock to every copy or hand it to every copy.
 // A start without a display only looks: it makes neither file nor folder.
-Descriptor openTrustedLockFile(const QString &path, bool make)
-{
-    if (path.isEmpty() || (make && !private_file::makeFolders(QFileInfo(path).path())))
-        return {};
+LockFile openTrustedLockFile(const QString &path, bool make)
+{
+    if (path.isEmpty())
+        return {{}, LockTrouble::NoFolder, 0};
+    // makeFolders answers only yes or no: there is no system reason to pass on.
+    if (make && !private_file::makeFolders(QFileInfo(path).path()))
+        return {{}, LockTrouble::FolderNotMade, 0};
     const QByteArray encoded = QFile::encodeName(path);
     const int flags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (make ? O_CREAT : 0);
     Descriptor fd(::open(encoded.constData(), flags, 0600));
+    const int error = errno;
     struct stat st {};
-    if (!fd || ::fstat(fd.get(), &st) != 0 || !isOwnRegularFile(st))
-        return {};
-    return fd;
+    if (fd) {
+        if (::fstat(fd.get(), &st) != 0)
+            return {{}, LockTrouble::NotOpened, errno};
+        const LockTrouble seen = troubleWith(st);
+        if (seen != LockTrouble::None)
+            return {{}, seen, 0};
+        return {std::move(fd), LockTrouble::None, 0};
+    }
+    if (!make && error == ENOENT)
+        return {{}, LockTrouble::Missing, 0};
+    // A link, a folder or a socket is refused with a reason that explains
+    // little: what stands there says more.
+    const LockTrouble seen = ::lstat(encoded.constData(), &st) == 0 ? troubleWith(st) : LockTrouble::None;
+    if (seen != LockTrouble::None)
+        return {{}, seen, 0};
+    return {{}, LockTrouble::NotOpened, error};
 }
 
 // The lock file holds the name its holder listens under, on one line.
@@ -73,29 +155,35 @@
         (void)!::pwrite(lock.get(), line.constData(), size_t(line.size()), 0);
 }
 
-// Nothing at all where the lock file would be: no copy has run on this
-// settings file yet.
-bool nothingAt(const QString &path)
-{
-    struct stat st {};
-    return !path.isEmpty() && ::lstat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENOENT;
+// What one try at the lock came to. Failed tells nothing about other copies:
+// it must pass neither for a free lock nor for a held one.
+enum class LockTry { Got, Held, Failed };
+
+// Tries the lock once, without waiting; `kind` is LOCK_SH or LOCK_EX. After
+// Failed, errno holds the reason.
+LockTry tryLock(const Descriptor &lock, int kind)
+{
+    int tried;
+    do {
+        tried = ::flock(lock.get(), kind | LOCK_NB);
+    } while (tried != 0 && errno == EINTR);
+    if (tried == 0)
+        return LockTry::Got;
+    return errno == EWOULDBLOCK ? LockTry::Held : LockTry::Failed;
 }
 
 // Whether another process holds the lock on that file. Asked by trying a
 // shared lock and letting it go at once: a start with a display that tries
 // the lock in that moment retries a few milliseconds later and takes it, as
 // it does when the holder has just ended. The answer does not depend on how
-// the file system numbers its files.
-bool lockHeldOn(const Descriptor &lock)
-{
-    int tried;
-    do {
-        tried = ::flock(lock.get(), LOCK_SH | LOCK_NB);
-    } while (tried != 0 && errno == EINTR);
-    if (tried != 0)
-        return errno == EWOULDBLOCK;
-    ::flock(lock.get(), LOCK_UN);
-    return false;
+// the file system numbers its files. Got means that nobody held it; it is
+// not kept.
+LockTry probeLock(const Descriptor &lock)
+{
+    const LockTry tried = tryLock(lock, LOCK_SH);
+    if (tried == LockTry::Got)
+        ::flock(lock.get(), LOCK_UN);
+    return tried;
 }
 
 void sleepMs(int ms)
@@ -122,15 +210,23 @@
 // programs we start do not inherit the lock.
 LinuxDesktop::LockState LinuxDesktop::takeInstanceLock()
 {
-    Descriptor fd = openTrustedLockFile(instanceLockPath(), true);
-    if (!fd)
+    const QString path = instanceLockPath();
+    LockFile file = openTrustedLockFile(path, true);
+    if (file.trouble != LockTrouble::None) {
+        sayLockUnusable(path, file.trouble, file.error);
         return LockState::Unavailable;
-    const int taken = ::flock(fd.get(), LOCK_EX | LOCK_NB);
-    const int error = errno;
-    m_lock = std::move(fd);
-    if (taken == 0)
+    }
+    m_lock = std::move(file.fd);
+    switch (tryLock(m_lock, LOCK_EX)) {
+    case LockTry::Got:
         return LockState::Taken;
-    return error == EWOULDBLOCK ? LockState::HeldByAnother : LockState::Unavailable;
+    case LockTry::Held:
+        return LockState::HeldByAnother;
+    case LockTry::Failed:
+        break;
+    }
+    sayLockUnusable(path, LockTrouble::NotLocked, errno);
+    return LockState::Unavailable;
 }
 
 // Looks at the lock without keeping it: for a start that could not show a
@@ -138,12 +234,25 @@
 LinuxDesktop::LockState LinuxDesktop::lookAtInstanceLock()
 {
     const QString path = instanceLockPath();
-    if (nothingAt(path))
+    LockFile file = openTrustedLockFile(path, false);
+    // Nothing at all there: no copy has run on this settings file yet.
+    if (file.trouble == LockTrouble::Missing)
         return LockState::Free;
-    m_lock = openTrustedLockFile(path, false);
-    if (!m_lock)
+    if (file.trouble != LockTrouble::None) {
+        sayLockUnusable(path, file.trouble, file.error);
         return LockState::Unavailable;
-    return lockHeldOn(m_lock) ? LockState::HeldByAnother : LockState::Free;
+    }
+    m_lock = std::move(file.fd);
+    switch (probeLock(m_lock)) {
+    case LockTry::Got:
+        return LockState::Free;
+    case LockTry::Held:
+        return LockState::HeldByAnother;
+    case LockTry::Failed:
+        break;
+    }
+    sayLockUnusable(path, LockTrouble::NotLocked, errno);
+    return LockState::Unavailable;
 }
 
 std::optional<RequestOutcome> LinuxDesktop::handToRunningCopy(std::optional<RunAction> request)
@@ -161,14 +270,13 @@
         // a window alone lets the user work.
         if (request)
             return RequestOutcome::LockUnusable;
-        std::fprintf(stderr, "quenby: no single-instance lock (%s is not a regular file of yours, or cannot be "
-                             "made): another copy may run beside this one\n",
-                     instanceLockPath().isEmpty() ? "no home folder, so the lock file" : qPrintable(instanceLockPath()));
+        // The cause has been said already, where it was found.
+        std::fprintf(stderr, "quenby: another copy may run beside this one\n");
         return std::nullopt;
     case LockState::HeldByAnother:
         break;
     }
-    const auto takenOver = [this] { return ::flock(m_lock.get(), LOCK_EX | LOCK_NB) == 0; };
+    const auto takenOver = [this] { return tryLock(m_lock, LOCK_EX) == LockTry::Got; };
     if (const std::optional<RequestOutcome> outcome = reachRunningCopy(request, takenOver))
         return outcome;
     becomeTheRunningCopy();
@@ -186,7 +294,7 @@
     case LockState::HeldByAnother:
         break;
     }
-    return reachRunningCopy(request, [this] { return !lockHeldOn(m_lock); });
+    return reachRunningCopy(request, [this] { return probeLock(m_lock) == LockTry::Got; });
 }
 
 // Listens from the start, before the window and its start-up messages: a
@@ -205,6 +313,8 @@
 // Reads the holder's name afresh on every try: a copy that took the lock a
 // moment ago may not have written it yet. When the holder has gone (a start
 // with a display takes the lock then), there is nothing more to hand over.
+// Only a lock we got shows that it has gone: after a try that failed for
+// another reason the wait goes on, and ends as Unreachable.
 // Sleeps between tries.
 std::optional<RequestOutcome> LinuxDesktop::reachRunningCopy(std::optional<RunAction> request,
                                                              const std::function<bool()> &holderGone)
